The widget tests that look at pixels only hold on a screen with one device pixel per logical pixel. On a denser screen, the check that the grabbed button equals the control's raster compares a device-pixel image with the logical size, so it fails although the widget is right. The two caption checks leave out too little at the sides there, so the button's border can be taken for caption ink. Please make these three tests read pixels correctly on denser screens as well, and keep what they check at normal density.

Three tests grab the widget and read pixels from the result: PaintsTheControlsRaster, ShowsItsStoredCaption and ADisabledCaptionIsGreyWhateverItsForeColor. QWidget::grab returns a pixmap in device pixels, and QImage::pixel takes raw image coordinates. So every x and y used on `shown` is a device coordinate, whatever the code around it assumes.

PaintsTheControlsRaster mixes the two units. It expects `shown.size()` to equal `QSize(surface.Width(), surface.Height())`, and it then indexes the raster with `surface.Bits()[y * surface.Width() + x]`. I know that RasterSurface documents `Width()` and `Height()` as logical sizes, while the words behind `Bits()` are device pixels with a stride of `PixelWidth()`. The two agree only while the device scale is 1, so the size check and the stride are both wrong in principle and happen to work at normal density.

Take the fixture's button of 97 by 25 logical pixels. At a ratio of 1 the grab is 97 by 25, the stride is 97, and nothing goes wrong. At a ratio of 2 the grab is 194 by 50, so the present `ASSERT_EQ` on the size stops the test at once. Relaxing the size check alone would not help: the pixel at (0, 1) would be compared with word 97, which in a buffer 194 words wide is the middle of row 0. With `PixelWidth()` as the stride, the same pixel is compared with word 194, which is the start of row 1.

The caption tests have a quieter form of the same mistake. Both scan the middle row from x = 2 to `shown.width() - 2`, meaning to skip two pixels at each side so that the border does not count. That margin is meant in logical pixels but is applied in device pixels. At a ratio of 4, a border one logical pixel wide covers device columns 0 to 3, so columns 2 and 3 and their two counterparts on the right are scanned. That makes four non-white pixels, and `EXPECT_GT(inked, 3)` passes even if no caption is drawn. At a ratio of 3 the border adds two pixels, which is not enough to pass alone but still pollutes the count. In the disabled case, a border pixel could also become the darkest value, and the test would then judge the border instead of the text.

I put the grab and the conversion to `Format_RGB32` into one helper, GrabFace, because all three tests need exactly that image. A second helper, MiddleRowInsideBorder, returns the pixels of the middle row without two logical pixels at each side. It gets the margin by multiplying 2 by the widget's `devicePixelRatioF()` and rounding up. At a ratio of 1 the margin is still 2, so the same 93 pixels are scanned for a 97-pixel button. At a ratio of 4 it is 8, which leaves the whole border out. Rounding up matters at fractional ratios: at 1.25 the product is 2.5, and a margin of 3 errs towards skipping a little more.

The obvious alternative is to scale the grab down to logical size and leave the loops as they are. I reject it because smoothing would blend neighbouring pixels, and picking one sample per block would leave most of the raster uncompared. The raster test is valuable precisely because it is exact. Forcing a ratio of 1 for the whole test program would avoid the failures, but it would also keep the denser path from ever being compared, and that path is where a wrong stride shows up.

Moving the size assertion to device pixels would lose one thing it says today, namely that the control's logical size is the widget's size. I therefore keep that as its own check against `w.button->size()`. I also compare `surface.DeviceScale()` with the widget's ratio. If the control ever paints at the wrong density, that check names the cause directly, whereas the size mismatch alone would only show two numbers. At a ratio of 1 both checks follow from what already holds.

The thresholds stay as they are. More than three inked pixels is an easier bar on a denser screen, because strokes cover more device pixels there, but with the border properly excluded it still cannot be met by a blank white face. The enabled limit of 64 and the tolerance of 8 grey levels concern colour, so density does not change what they mean. The comparison at pixel (0, 0) needs no change either, since the top-left device pixel belongs to the border at any ratio.

One point still has to be checked on a real fractional setup: the grab's size and `PixelWidth()` each come from their own rounding. They probably agree, and if they do not, the size assertion reports it before any pixel is indexed, so no read runs past the buffer.

For verification, the three tests should give the same verdicts as today at a ratio of 1. Running them with Qt's scale factor set to 2 and then to 4 is the useful extra pass, since those values exercise the stride and the border margin respectively.

@@ -5,7 +5,8 @@
  * properties, the About box and the cursor must follow the control's record. Each test builds a
  * fresh StoredButtonWindow from bag text, then drives it with QTest input or calls the control
  * directly. A static seam captures the About box so nothing modal opens, and it is cleared right
- * after use.
+ * after use. Grabbed faces are read in device pixels, so the pixel checks also fit screens with
+ * more than one device pixel per logical pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "stored_button_window.h"
 #include "styled_button/persistence/bag_text_format.h"
@@ -25,19 +29,38 @@
 
 using Window = StoredButtonWindow;
 
+// The button as it shows now, as 32-bit RGB words. The image is in device pixels: on a denser
+// screen it is larger than the widget's logical size.
+QImage GrabFace(const Window& w) { return w.button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The device pixels of the shown face's middle row, without two logical pixels at each side. The
+// margin grows with the pixel density, so the border never counts as part of a caption.
+std::vector<QRgb> MiddleRowInsideBorder(const Window& w) {
+  const QImage shown = GrabFace(w);
+  const int margin = static_cast<int>(std::ceil(2 * w.button->devicePixelRatioF()));
+  const int y = shown.height() / 2;
+  std::vector<QRgb> row;
+  for (int x = margin; x < shown.width() - margin; ++x) row.push_back(shown.pixel(x, y));
+  return row;
+}
+
 // The empty caption leaves the face free of text.
 constexpr std::string_view kWarmButton = "buttonstyle=8\ncolorscheme=3\nbackcolor=0x00FFFFFF\ncaption=\n";
 
 TEST(KovaButtonWidget, PaintsTheControlsRaster) {
   Window w(kWarmButton);
-  const QImage shown = w.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = GrabFace(w);
   const RasterSurface& surface = w.button->control().Surface();
-  ASSERT_EQ(shown.size(), QSize(surface.Width(), surface.Height()));
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
+  EXPECT_EQ(QSize(surface.Width(), surface.Height()), w.button->size());
+  EXPECT_FLOAT_EQ(surface.DeviceScale(), static_cast<float>(w.button->devicePixelRatioF()));
+  // The raster holds device pixels, as the grab does, and its rows are PixelWidth() words apart.
+  ASSERT_EQ(shown.size(), QSize(surface.PixelWidth(), surface.PixelHeight()));
+  for (int y = 0; y < surface.PixelHeight(); ++y) {
+    const std::uint32_t* row = surface.Bits() + y * surface.PixelWidth();
+    for (int x = 0; x < surface.PixelWidth(); ++x) {
       // Only the low 24 bits are compared, so alpha differences between the grab and the raster do
       // not count.
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, surface.Bits()[y * surface.Width() + x] & 0xFFFFFF) << x << "," << y;
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, row[x] & 0xFFFFFF) << x << "," << y;
     }
   }
   // The white face's border: shift(white, -0.34).
@@ -50,11 +73,10 @@
   Window w(
       "buttonstyle=8\ncolorscheme=3\nbackcolor=0x00FFFFFF\ncaption=Tambah web\n"
       "font=Tahoma; 8.25pt\n");
-  const QImage shown = w.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
   int inked = 0;
-  // Scans the middle row, skipping two pixels at each side; more than three non-white pixels show
-  // that the caption was drawn.
-  for (int x = 2; x < shown.width() - 2; ++x) inked += (shown.pixel(x, shown.height() / 2) & 0xFFFFFF) != 0xFFFFFF;
+  // Scans the middle row inside the border; more than three non-white pixels show that the caption
+  // was drawn.
+  for (const QRgb pixel : MiddleRowInsideBorder(w)) inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_GT(inked, 3);
 }
 
@@ -67,9 +89,8 @@
   // Grabs afresh on each call and returns the lowest grey level on the middle row, which is the
   // darkest caption pixel.
   const auto darkest = [&w] {
-    const QImage shown = w.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int value = 255;
-    for (int x = 2; x < shown.width() - 2; ++x) value = std::min(value, qGray(shown.pixel(x, shown.height() / 2)));
+    for (const QRgb pixel : MiddleRowInsideBorder(w)) value = std::min(value, qGray(pixel));
     return value;
   };
   EXPECT_LT(darkest(), 64);
